The battle kit's own tests leave several of the kit's promises unchecked. They never pin what happens when a second script is given while draws are pending, what `Exactly` leaves behind, the state `StartQuietBattle` sets up, or a stand-in on the enemies' side. The -1 that `RunUntil` answers on giving up is ignored, as is a condition met on the last allowed frame, and so is whether earlier sounds stay out of the recording. Battle tests rest on these promises, so a kit fault would mislead them. Please cover these cases without loosening any existing check.

The file tests the test kit itself, so its value lies in how much of the kit's contract it pins down. A fault in the kit does not look like a kit fault to someone reading a battle test: it looks like a battle bug, or it hides one. The cases I want are those where the kit's header makes a definite promise and the tests here do not yet hold it to that promise.

The clearest weakness in an existing line is in `RunUntilStopsAtItsLimit`. It wraps `RunUntil([] { return false; }, 3)` in `EXPECT_NONFATAL_FAILURE` and checks the message, but the returned value is discarded. A kit that reported the failure and then returned 3 would pass today, and a caller that compares the frame count would be misled. Storing the result in a local `frames` and expecting -1 closes that. The statement given to this macro may use local variables, unlike the one given to `EXPECT_FATAL_FAILURE`, so no static is needed.

The same test also leaves the boundary open. With a limit of 0 it covers a condition that holds at once, but not one that becomes true on the very last allowed frame. I set `gBattlePhaseTimer` back to 0 and wait for 2 with a limit of 2. The condition is false at 0 and at 1, and true after the second frame, so the answer must be 2. An off-by-one loop that skipped the final look would answer -1 and fail. Resetting the timer instead of counting on from 8 keeps the battle in the first few frames of its phase and leaves the existing expectation of 8 as it is.

For scripted draws, the header says that a new script is added after any draws still pending. I give one draw, then two more before taking any, and expect `Pending()` to read 3. Taking the first two in order leaves 1, and the last draw, `SysGetRand(4)`, answers 3. If `Script` replaced the queue instead, `Pending()` would read 2 and the first draw would meet the wrong range, so the fault would show at once.

`Exactly` has two halves: the step gets the scripted answers, and afterwards every draw answers 0. The step draws from 0..9 and 0..5 and gets 6 and 2. Then I ask for 0..9 again and expect 0. Repeating a range the step has just used shows that the quiet answer really replaces the scripted one. I do not test a step that makes too few draws, because the wording and number of the failures it reports are not something I can rely on from the declaration. Guessing them would give a brittle check.

`StartQuietBattle` is the starting point for tests that need a known battle, and its promise consists of concrete values: one enemy of type 0, the party's turns at 70, the enemy's at 90. The new test reads them from `gEnemyCount`, `gBattleEnemyTypes` and `gTurnTimers`. The party size is asserted to be 3 first, so the loop over positions cannot pass by covering nobody. The fourth position has no member, and its timer must be -1, the value that marks a combatant not taking part.

The other half of that promise concerns the random source. All draws are answered 0 while the battle starts, but afterwards the source must be scripted and empty again. An empty queue alone does not prove this, since a policy left in force would also show nothing pending while quietly answering 0. I therefore make one unscripted draw and expect the failure text "rand(0..2) was not scripted". I leave out the draw's number, because how many draws the start makes is not part of what this test is about.

`SoundsByNumber` starts recording before the first sound, so it cannot tell a recording that begins at `StartSounds` from one that holds everything played since the fixture was set up. Playing effect 9 just before the call settles it. The expected list stays 21, 4, 21, while a kit that ignored the starting point would give 9, 21, 4, 21.

The existing stand-in test gives only `memberScript` and ends by checking that the enemy keeps kind 0. The mirror case is missing. The new test gives only `enemyScript`, sets the enemy's `actionTime` to -1 and runs three frames. The recorded ages must be -1, 0, 1, and the recorded slot must be 4 each time, because the quiet battle has a single enemy. The enemy's kind must no longer be 0, while each member's kind must still be the character that `PartyMember` gives. I use `EXPECT_NE` for the enemy because the header promises only a kind that no action script answers to, not a particular number.

That test needs one precaution. With no member stand-in, the members play their own scripts, and the source is empty after `StartQuietBattle`. Whether those scripts draw in these frames I would still have to check, so the test installs a policy that answers 0. The draws are not its subject. It also sets `gBattlePhaseTimer` to 10, as the member test does, so that the opening's first frame does not hand out actions and disturb the ages.

I considered folding these checks into the present tests, but separate tests name what broke, and the quiet battle in particular deserves a failure of its own. Only the `RunUntil` and sound checks go into existing tests, because they complete a scenario already set up there. The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything used is declared by the kit, the battle or the shell, so no new include is needed.

@@ -1,5 +1,7 @@
-// The battle test kit itself: a wrong draw fails loudly, the frame clocks and held buttons advance
-// as the dungeon's battle frame advances them, and RunUntil gives up at its limit.
+// The battle test kit itself: a wrong draw fails loudly, scripts queue up, the frame clocks and
+// held buttons advance as the dungeon's battle frame advances them, RunUntil gives up at its limit,
+// sounds are listed from StartSounds on, a quiet battle starts in the state it promises, and a
+// stand-in script takes over its own side only.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     rand.Script({{0, 4}});
     EXPECT_EQ(SysGetRand(0), 0);
     EXPECT_EQ(rand.Pending(), 0u);
+}
+
+TEST_F(BattleKit, ScriptsQueueUpAndExactlyEndsQuiet)
+{
+    rand.Script({{2, 1}});
+    rand.Script({{3, 0}, {4, 3}});   // joins the draw still pending
+    EXPECT_EQ(rand.Pending(), 3u);
+    EXPECT_EQ(SysGetRand(2), 1);
+    EXPECT_EQ(SysGetRand(3), 0);
+    EXPECT_EQ(rand.Pending(), 1u);
+    EXPECT_EQ(SysGetRand(4), 3);
+    rand.Exactly({{9, 6}, {5, 2}}, [] {
+        EXPECT_EQ(SysGetRand(9), 6);
+        EXPECT_EQ(SysGetRand(5), 2);
+    });
+    EXPECT_EQ(SysGetRand(9), 0) << "after the step every draw answers 0";
 }
 
 TEST_F(BattleKit, PolicyAndSeededDraws)
@@ -62,17 +80,38 @@
     gBattlePhaseTimer = 0;
     EXPECT_EQ(RunUntil([] { return gBattlePhaseTimer == 5; }, 10), 5);
     EXPECT_EQ(RunUntil([] { return true; }, 0), 0);
-    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 3), "not reached within 3 battle frames");
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = RunUntil([] { return false; }, 3),
+                            "not reached within 3 battle frames");
+    EXPECT_EQ(frames, -1);
     EXPECT_EQ(gBattlePhaseTimer, 8);
+    // A condition met by the last frame allowed still counts as reached.
+    gBattlePhaseTimer = 0;
+    EXPECT_EQ(RunUntil([] { return gBattlePhaseTimer == 2; }, 2), 2);
 }
 
 TEST_F(BattleKit, SoundsByNumber)
 {
+    PlaySe(9, -1.0f);   // before the recording starts, so not in the list
     StartSounds();
     PlaySe(21, -1.0f);
     PlaySe(4, -1.0f);
     PlaySe(21, -1.0f);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{21, 4, 21}));
+}
+
+TEST_F(BattleKit, QuietBattleStartsAsPromised)
+{
+    StartQuietBattle();
+    EXPECT_EQ(gEnemyCount, 1);
+    EXPECT_EQ(gBattleEnemyTypes[0], 0);
+    ASSERT_EQ(BattlePartySize(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(gTurnTimers[p], 70) << "position " << p;
+    EXPECT_EQ(gTurnTimers[3], -1) << "nobody stands in the fourth position";
+    EXPECT_EQ(gTurnTimers[kFirstEnemy], 90);
+    // The zeros that answered the start are over: the source is scripted again, and empty.
+    EXPECT_EQ(rand.Pending(), 0u);
+    EXPECT_NONFATAL_FAILURE(SysGetRand(2), "rand(0..2) was not scripted");
 }
 
 TEST_F(BattleKit, StandInScriptsSeeTheScriptsAges)
@@ -96,3 +135,23 @@
     EXPECT_EQ(gActors[1].kind, 99) << "no script of a character answers";
     EXPECT_EQ(gActors[4].kind, 0) << "without its stand-in the enemy plays its own script";
 }
+
+TEST_F(BattleKit, EnemyStandInLeavesTheMembersAlone)
+{
+    StartQuietBattle();
+    rand.Policy([](int) { return 0; });   // the members play their own scripts, draws included
+    UseStandInScripts();
+    std::vector<int> slots;
+    std::vector<int> ages;
+    enemyScript = [&](int slot, int age) {
+        slots.push_back(slot);
+        ages.push_back(age);
+    };
+    gBattlePhaseTimer = 10;       // past the opening's first frame, as above
+    gActors[4].actionTime = -1;   // given an action
+    for (int f = 0; f < 3; ++f) RunBattleFrame();
+    EXPECT_EQ(slots, (std::vector<int>{4, 4, 4})) << "one enemy, one call a frame";
+    EXPECT_EQ(ages, (std::vector<int>{-1, 0, 1}));
+    EXPECT_NE(gActors[4].kind, 0) << "the enemy's own script must not answer";
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(gActors[p].kind, PartyMember(p)) << "position " << p;
+}
